The bit-order and row-alignment checks for raw and C outputs rest on a few hand-packed pictures. At 1, 2 and 4 bits, none of those pictures has a row that ends exactly on a byte, so a packing mistake at that boundary could pass. Check every index depth, both bit orders and pages over sizes on either side of a byte and of a page, with and without padding. Also check that a C program can find each pixel using only the header's own sizes. Keep the hand-packed bytes as the authority, and stop the padding cases from reading their depth out of an option's text.

The hand-packed cases are the strongest thing these tests have, because a reader can verify each byte on paper. Their weakness is how few sizes they reach. The bit-order cases use one width for each depth: 10 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits. Those rows hold 10, 10 and 12 bits, so every one of them ends partway through its second byte.

That leaves out the boundary where packers most often go wrong. A row of 8 pixels at 1 bit should take exactly one byte. A packer that starts a new byte whenever the current one fills would emit a second, empty byte there. It would still produce the right answer for 10 pixels, where the second byte is needed anyway. The padding cases at 1, 2 and 4 bits use the same pictures, so they do not help.

Pages have the same limitation in the other direction. One picture is 128 x 64, which is a whole number of pages, and the other is 4 x 10, which ends partway through its second page. The heights just below, at and just above one page of eight rows are where the count of pages changes, so I want those too.

I could write more bytes by hand, but the table would grow by depth, order, alignment and size, and nobody would check it. Instead I want a small function, `laidOut`, that computes the expected bytes from the definition, one pixel at a time. It works out which byte a pixel falls in and how far to shift its index, and it ORs the index into a buffer of zeros. The program's own packing is probably written for speed, so a slow and obvious version is a useful second opinion.

A computed expectation is only worth something if it is tied to the hand-packed bytes; otherwise two matching mistakes could agree. So the function is compared with the hand-packed results first: both bit orders in the bit-order test, the 128 x 64 picture, the aligned part page, and every padding case. In the part-page test the aligned `oled.bin` has already been compared with written-out bytes, so comparing `laidOut` with that file ties it to the same bytes. None of the existing byte comparisons goes away.

To pass a layout around, I need a value for it. `Layout` holds the bits, whether the low bits come first, whether the output is in pages, and the alignment, where 0 means that `--row-align` is not given. `optionsOf` turns it into command-line options and leaves a default unsaid. At 8 bits it passes neither `--bits` nor a bit order, which is how the present 8-bit padding cases already run. I do not combine `lsb` with 8 bits, because a byte holding a single index has no leftmost pixel to place.

The padding test gains from this value as well. Today its cases store option strings, and the expected depth comes from `padded.options[1].substr(7)`. That works only while `--bits=` is the second option. If `--bit-order=lsb` moved into that position, the test would look for a depth of `rder=lsb`. With a `Layout` in each case, the depth is `padded.layout.bits` and the options follow from it. `optionsOf` puts the alignment first, then the bits, then the bit order, so each padding case passes the same options in the same order as before.

Take the 4-bit case with the low bits first and an alignment of 3. Its first row is 1, 2, 3. The packed row needs 12 bits, so `filled` is 2 bytes and the alignment rounds `lineBytes` up to 3. Pixel 0 is shifted by 0 and pixel 1 by 4, which gives 0x21. Pixel 2 falls in the next byte with a shift of 0, which gives 0x03, and the third byte stays 0. That is the row already written by hand, so the case checks the function as well as the program.

Now take a row of 8 pixels at 1 bit with no alignment, a size that the hand-packed cases do not have. `filled` is (8 + 7) / 8, which is 1, so the expected output is one byte for each row. At 17 pixels it is 3 bytes, with only one pixel in the last. A program that wrote two bytes for the 8-pixel row passes the present bit-order cases and fails the new comparison, because the outputs differ in length.

The sizes I choose are 3 x 7, 7 x 8, 8 x 16, 9 x 9 and 17 x 17. A width of 8 ends on a byte at every packed depth, and 7 and 9 fall on either side of it. The heights cover one row short of a page, whole pages, and one row past a page. With no alignment, 3 and 4, across eight packings, that makes 120 short runs on tiny inputs, which should stay affordable even in a sanitizer build.

The indices need variety, since a regular pattern at 1 bit can make all rows equal and hide a row written in the wrong place. `randomBytes` from the test support, with a generator seeded the same way each time, gives irregular but repeatable pictures. Each byte is reduced to the number of colours that the layout can hold. The palette is cut to the same count, so a page picture has two entries and no index can be refused for its size.

Compiling a program for all 120 combinations would be much slower, and raw output already covers the sizes. For the C header I want a different question answered: can someone who includes it locate a pixel? The existing checks compare the array's bytes and its size macros separately. A reader program that combines `pic_ROW_BYTES` and `pic_BITS` to recover each index checks that the two agree, and it does not use `laidOut` at all. One compilation for each of the eight packings is enough.

For that program I use 13 x 11 with an alignment of 8, because every packing then has padding to skip: 2, 4, 7 and 13 bytes at 1, 2, 4 and 8 bits become 8, 8, 8 and 16, and a page's 13 bytes become 16. If `pic_ROW_BYTES` left the padding out, the second row or page would be read from the wrong place. The reader takes the array through a pointer to `unsigned char`, so it assumes nothing about the element type. It prints one index a pixel, which the test compares directly with the picture's indices.

When one of 120 runs fails, the message has to say which one. The trace therefore prints the options and the size, and the padding cases trace their options the same way. The comment at the top of the file says that every layout is checked against bytes packed by hand, which no longer describes everything, so it has to mention the computed comparison too. The program itself needs no change: each new expectation follows from the definitions that these tests already state.

@@ -2,13 +2,15 @@
 // each form that panels and consoles read, the leftmost pixel in a byte's
 // low bits, a monochrome controller's pages, rows padded to a stride, an
 // indexed PNG of the fewest bits, and a .c with its header beside it. Every
-// layout is checked against bytes packed by hand here, the C source through
-// programs that the system's compiler builds from it.
+// layout is checked against bytes packed by hand here, and over more sizes
+// against a plain packer held to those bytes; the C source through programs
+// that the system's compiler builds from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,59 @@
 }
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How an output lays its indices out.
+struct Layout {
+  int bits = 8;
+  bool lsb = false;    // the leftmost pixel in a byte's low bits
+  bool pages = false;  // a column of eight rows in a byte; `bits` and `lsb` then do not count
+  int align = 0;       // 0: no --row-align given
+};
+
+// The options that ask for `layout`, its defaults left unsaid.
+std::vector<std::string> optionsOf(const Layout& layout) {
+  std::vector<std::string> options;
+  if (layout.pages) options.push_back("--layout=pages");
+  if (layout.align != 0) options.push_back("--row-align=" + std::to_string(layout.align));
+  if (!layout.pages && layout.bits != 8) options.push_back("--bits=" + std::to_string(layout.bits));
+  if (!layout.pages && layout.lsb) options.push_back("--bit-order=lsb");
+  return options;
+}
+
+// Every way to pack the indices, none aligned.
+std::vector<Layout> everyPacking() {
+  std::vector<Layout> packings = {{.bits = 8}, {.pages = true}};
+  for (const int bits : {1, 2, 4}) {
+    for (const bool lsb : {false, true}) packings.push_back({.bits = bits, .lsb = lsb});
+  }
+  return packings;
+}
+
+// The bytes of a picture `width` wide as `layout` is defined, each index put
+// in its place on its own. The tests hold it to the bytes packed by hand.
+Bytes laidOut(const Bytes& indices, int width, const Layout& layout) {
+  const int height = static_cast<int>(indices.size()) / width;
+  const int lines = layout.pages ? (height + 7) / 8 : height;
+  const int filled = layout.pages ? width : (width * layout.bits + 7) / 8;
+  const int align = std::max(layout.align, 1);
+  const int lineBytes = (filled + align - 1) / align * align;
+  Bytes bytes(static_cast<std::size_t>(lines * lineBytes), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int slot = x * layout.bits % 8;
+      int at = y * lineBytes + x * layout.bits / 8;
+      int shift = layout.lsb ? slot : 8 - layout.bits - slot;
+      if (layout.pages) {
+        at = y / 8 * lineBytes + x;
+        shift = y % 8;
+      }
+      const int index = indices[static_cast<std::size_t>(y * width + x)];
+      std::uint8_t& byte = bytes[static_cast<std::size_t>(at)];
+      byte = static_cast<std::uint8_t>(byte | (index << shift));
+    }
+  }
+  return bytes;
+}
 
 class DisplayOutputs : public ::testing::Test {
  protected:
@@ -61,6 +116,24 @@
     std::vector<std::string> arguments = {"--match=rgb", "-p", "palette.hex", "--width", std::to_string(width)};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runOmbrett(dir.path(), "", arguments);
+  }
+  // in.rgb converted to `output` in `layout`.
+  testing::RunResult convert(int width, const Layout& layout, const std::string& output) {
+    std::vector<std::string> more = optionsOf(layout);
+    more.insert(more.end(), {"in.rgb", output});
+    return run(width, more);
+  }
+  // Makes a picture of as many of the sixteen colours as `layout` has bits
+  // for, the same one each time; its indices.
+  Bytes pictureFor(const Layout& layout, int width, int height) {
+    const int held = layout.pages ? 2 : std::min(1 << layout.bits, 16);
+    std::vector<Rgb> colours = sixteen();
+    colours.resize(static_cast<std::size_t>(held));
+    std::mt19937 random(20);
+    Bytes indices = testing::randomBytes(static_cast<std::size_t>(width * height), random);
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(index % held);
+    picture(colours, indices);
+    return indices;
   }
   // Builds `program` against the C source in the folder and runs it; its
   // standard output.
@@ -154,6 +227,8 @@
   };
   for (const auto& packed : cases) {
     SCOPED_TRACE(packed.bits);
+    EXPECT_EQ(laidOut(packed.indices, packed.width, {.bits = packed.bits}), packed.msb);
+    EXPECT_EQ(laidOut(packed.indices, packed.width, {.bits = packed.bits, .lsb = true}), packed.lsb);
     picture(sixteen(), packed.indices);
     const std::string bits = "--bits=" + std::to_string(packed.bits);
     for (const auto& [order, expected] :
@@ -195,6 +270,7 @@
   expected[128 + 6] = 0x02;       // (6, 9)
   expected[4 * 128 + 64] = 0x02;  // (64, 33): page 4, its row 1
   expected[1023] = 0x80;          // (127, 63): the last page's bottom row
+  EXPECT_EQ(laidOut(indices, 128, {.pages = true}), expected);
   auto result = run(128, {"--layout=pages", "in.rgb", "oled.bin"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir / "oled.bin"), expected);
@@ -225,6 +301,7 @@
   const auto [compiled, sizes] = compiledIndices();
   EXPECT_EQ(compiled, readFile(dir / "oled.bin"));
   EXPECT_EQ(sizes, "4 10 1 8 16 16");
+  EXPECT_EQ(laidOut(indices, 4, {.pages = true, .align = 8}), readFile(dir / "oled.bin"));
   // An index a page cannot hold is named with its pixel.
   indices[2] = 2;
   picture({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}}, indices);
@@ -239,43 +316,98 @@
 // bits and the bit order, in raw and C outputs alike.
 TEST_F(DisplayOutputs, RowsArePaddedToTheirAlignment) {
   const struct {
-    std::vector<std::string> options;
+    Layout layout;
     int width;
     Bytes indices;  // two rows
     Bytes rows;
     int rowBytes;
   } cases[] = {
-      {{"--row-align=4"}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}, 4},
-      {{"--row-align=1"}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
-      {{"--row-align=3"}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
-      {{"--row-align=4", "--bits=1"},
+      {{.align = 4}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 0}, 4},
+      {{.align = 1}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
+      {{.align = 3}, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3},
+      {{.bits = 1, .align = 4},
        10,
        {1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1},
        {0x80, 0xc0, 0, 0, 0x61, 0x40, 0, 0},
        4},
-      {{"--row-align=3", "--bits=4", "--bit-order=lsb"}, 3, {1, 2, 3, 15, 0, 9}, {0x21, 0x03, 0, 0x0f, 0x09, 0}, 3},
-      {{"--row-align=16", "--bits=2"},
+      {{.bits = 4, .lsb = true, .align = 3}, 3, {1, 2, 3, 15, 0, 9}, {0x21, 0x03, 0, 0x0f, 0x09, 0}, 3},
+      {{.bits = 2, .align = 16},
        5,
        {1, 2, 3, 0, 1, 3, 3, 0, 2, 2},
        {0x6c, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf2, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        16},
   };
   for (const auto& padded : cases) {
-    SCOPED_TRACE(padded.options.front() + " " + padded.options.back());
+    SCOPED_TRACE(::testing::PrintToString(optionsOf(padded.layout)));
+    EXPECT_EQ(laidOut(padded.indices, padded.width, padded.layout), padded.rows);
     picture(sixteen(), padded.indices);
-    std::vector<std::string> more = padded.options;
-    more.insert(more.end(), {"in.rgb", "out.idx"});
-    auto result = run(padded.width, more);
+    auto result = convert(padded.width, padded.layout, "out.idx");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir / "out.idx"), padded.rows);
-    more.back() = "pic.h";
-    result = run(padded.width, more);
+    result = convert(padded.width, padded.layout, "pic.h");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto [compiled, sizes] = compiledIndices();
     EXPECT_EQ(compiled, padded.rows);
-    const std::string bits = padded.options.size() > 1 ? padded.options[1].substr(7) : "8";
+    const std::string bits = std::to_string(padded.layout.bits);
     EXPECT_EQ(sizes, std::to_string(padded.width) + " 2 " + bits + " " + std::to_string(padded.rowBytes) + " " +
                          std::to_string(2 * padded.rowBytes) + " " + std::to_string(2 * padded.rowBytes));
+  }
+}
+
+// Every packing over rows that end on a byte, before one and after one, and
+// over heights about a page's eight rows, padded or not: the raw output is
+// what the layout's definition gives.
+TEST_F(DisplayOutputs, EachPackingHoldsAroundTheEndsOfBytesAndPages) {
+  const std::pair<int, int> sizes[] = {{3, 7}, {7, 8}, {8, 16}, {9, 9}, {17, 17}};
+  for (Layout layout : everyPacking()) {
+    for (const auto& [width, height] : sizes) {
+      const Bytes indices = pictureFor(layout, width, height);
+      for (const int align : {0, 3, 4}) {
+        layout.align = align;
+        SCOPED_TRACE(::testing::PrintToString(optionsOf(layout)) + " " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const auto result = convert(width, layout, "out.idx");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(dir / "out.idx"), laidOut(indices, width, layout));
+      }
+    }
+  }
+}
+
+// A program that includes the header finds each pixel's index by the sizes
+// defined there, as a display's driver does, past the padding of each row or
+// page.
+TEST_F(DisplayOutputs, AProgramFindsEachPixelByTheHeadersSizes) {
+  constexpr const char* READER = R"(#include <stdio.h>
+#include "pic.h"
+int main(void) {
+  const unsigned char* bytes = (const unsigned char*)pic;
+  for (int y = 0; y < pic_HEIGHT; ++y) {
+    for (int x = 0; x < pic_WIDTH; ++x) {
+#ifdef PAGES
+      int index = (bytes[y / 8 * pic_ROW_BYTES + x] >> (y % 8)) & 1;
+#else
+      int slot = x * pic_BITS % 8;
+#ifdef LSB
+      int shift = slot;
+#else
+      int shift = 8 - pic_BITS - slot;
+#endif
+      int index = (bytes[y * pic_ROW_BYTES + x * pic_BITS / 8] >> shift) & ((1 << pic_BITS) - 1);
+#endif
+      putchar(index);
+    }
+  }
+  return 0;
+}
+)";
+  for (Layout layout : everyPacking()) {
+    layout.align = 8;
+    SCOPED_TRACE(::testing::PrintToString(optionsOf(layout)));
+    const Bytes indices = pictureFor(layout, 13, 11);
+    const auto result = convert(13, layout, "pic.h");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(compiledAndRun(READER, layout.pages ? "-DPAGES" : layout.lsb ? "-DLSB" : ""), indices);
   }
 }
 
